The read engine tests miss mistakes that depend on where a read stands. The image that plays the unit's memory holds 0xFF from byte 39 on, so blocks 2 to 5 look alike and a block stored in another's place goes unnoticed. Bad replies are tried only while block 1 is awaited at base 4096, and port loss only after one answer. Make the blocks distinguishable. Then check repeated replies, replies one byte short, dropped replies and port loss from each of the five blocks, also for images that cross or end at the top of the address space.

The tests that walk a whole read take their source from BuiltImage(kDefaultPresetFields) and compare ReadImage with it at the end. The builder writes the configuration into bytes 0 to 38 and fills the rest with 0xFF. Blocks 2, 3, 4 and 5 start at offsets 500, 1000, 1500 and 2000, so they are made of the same byte throughout.

That weakens the comparison. If the engine put the reply for block 2 at offset 1000 and the reply for block 3 at offset 500, both places would still receive 500 bytes of 0xFF, and ReadImage would equal source. The wrap-around test suffers most, because its own comment says that the replies belong at offsets 1500 and 2000, and an all-0xFF tail cannot tell these two apart.

I want a source whose blocks differ but which the read-back still accepts, because these tests also expect the closing line "Leitura da configuração interna concluída!". The acceptance test checks the magic, the length and a sum that, for a built image, ends at byte 38. Bytes from 39 on can therefore hold anything. PatternedImage keeps the built header and writes the existing Pattern over the remainder.

With seed 0x11, byte i of the pattern is 0x11 + 7 * i modulo 256. Byte 500 becomes 0xBD, byte 1000 becomes 0x69, byte 1500 becomes 0x15 and byte 2000 becomes 0xC1, where all four are 0xFF today. Swapping blocks 2 and 3 now leaves 0x69 at offset 500, and the comparison fails. The seed also matters for the last byte of each block: those are 0xB6, 0x62, 0x0E, 0xBA and 0x9A, so none of them equals the 0x5A that marks an unread byte.

The second weakness is position. The bad replies are fed while the engine waits for block 1, with addresses built from kBase, and the port is closed after exactly one answer. An engine that dropped bad replies correctly at block 1 but lost its place at block 4 would pass, and so would one whose bounds check fails only when addresses wrap.

I could loop over blocks inside the existing tests by restarting the read on the same form. For reads abandoned halfway, that would tie each case to whatever the previous one left behind. A parameterised suite gives every combination a fresh window, and a failure names its own combination, so ReadEngineAt takes the base and the number of blocks already answered.

I choose three bases. 4096 is the ordinary one. 0xFFFFFC00 makes block 3 cross 2^32, since it starts 24 bytes below that limit. 0xFFFFF810 is 2^32 minus 2032, so the image ends exactly at the top and no block address wraps, which is the edge where an end address computed in 32 bits becomes 0. Together with zero to four answered blocks, that makes 15 combinations.

The bad replies become one table, kBadReplies, with offsets in place of absolute addresses, so that the same entries work at any base. The entry for address 0 needs care: at base 0xFFFFFC00, address 0 lies 1024 bytes into the image and would be a legitimate place. Written as the offset 0u - kBase, it still gives address 0 at base 4096 and stays far below the image at the other two bases. The existing test keeps its restart and its three retry ticks and simply draws on the table.

I also tighten the table at its limits. A count of 2 at offset 2031 ends at 2033, and so does a full block from offset 1533, so both run one byte past the 2032 bytes. The third new entry announces 32 bytes for the last block but carries 31, which is the smallest possible shortfall. Today the nearest entries are 33 bytes at 2000, a full block from 1600, and a count of 10 with 5 bytes carried.

For a dropped reply in the middle of a read, I take TransferJob and the progress value beforehand and expect them unchanged after each bad reply, along with the image, the timer and the number of requests. I compare the progress with its earlier value because I do not want to assume what the bar shows before the first answer. Afterwards the true answers complete the read. I use no ticks there, because the retry timing already has its own checks at block 1 and this test is about the engine's place.

A reply that honestly announces fewer bytes than were asked for is different from one that announces more than it carries. The neighbouring test already establishes that even an empty reply counts as the block's reply. I take the narrowest non-empty case: block 1 answered with 499 bytes leaves 0x5A at index 499, and block 5 answered with 31 bytes leaves it at index 2031. The header is complete in both cases, so the read should end normally, with each block asked for once.

For repeated replies, I wipe the image after the first answers and send each earlier block again. Only the repeated reply can bring its bytes back, so the comparison after each one shows exactly where it landed. Each must also trigger one more request for the awaited block and leave RetryTicks at 0. With two blocks answered, the requests go from 3 to 4 and then 5, the last always being block 3. With none answered the loop is empty, and the test is a plain read at that base.

LosingThePortEndsTheReadWithErro03 keeps its text, caption, flags, timer and progress checks. Only its start and its count change: the literal 2 becomes Answered() + 1, which is still 2 for the one-answer case. Closing the port before any answer gives 1 write, and closing it while block 5 is awaited gives 5.

The remaining risk is the assumption that the read-back ignores the tail of the image. The declared acceptance rule supports it, and any fixed expectation about the fill would show at once as a missing closing line. The checks in FinishRead cover the image, the stopped timer and that line together, so the new cases cannot pass on the bytes alone.

@@ -3,8 +3,11 @@
  * B_GetConfigClick, then feeds replies framed as the unit sends them, or calls Timer3Timer
  * directly in place of the timer. Requests() recovers the read requests from the writes the fake
  * port recorded. AnswerLastRequest answers the newest request from a source image, so five answers
- * in a row walk a whole image.
+ * in a row walk a whole image. The ReadEngineAt tests run with each of the five blocks awaited, at
+ * three image bases.
  */
+#include <tuple>
+
 #include "config_fixture.h"
 
 namespace orvel::testing {
@@ -13,11 +16,38 @@
 // Image start given to the form. With 500-byte blocks, the requests go to 4096, 4596, 5096, 5596
 // and 6096; the last one asks for the final 32 bytes, 2032 bytes in all.
 constexpr uint32_t kBase = 4096;
+// Bytes in every block but the last.
+constexpr uint32_t kBlockBytes = 500;
+// The read-back checks bytes 0 to 38 of a built image; those after them can hold anything.
+constexpr size_t kCheckedBytes = 39;
+// Put into the read image before the replies, to show which bytes they stored.
+constexpr uint8_t kUnread = 0x5A;
 
 struct Request {
     uint32_t address;
     uint16_t count;
     bool operator==(const Request&) const = default;
+};
+
+// A reply the engine must drop. Its address is given as an offset from the image's base.
+struct BadReply {
+    const char* what;
+    uint32_t offset;
+    uint16_t n;
+    size_t carried;  // bytes actually in the frame
+};
+constexpr BadReply kBadReplies[] = {
+    {"address below the image", 0xFFFFFFFFu, 10, 10},
+    {"address far below", 0u - kBase, 0, 1},
+    {"bytes past the image's end", 2000, 33, 33},
+    {"two bytes from the image's last one", 2031, 2, 2},
+    {"a full block from near the end", 1600, 500, 500},
+    {"a full block ending one byte past the image", 1533, 500, 500},
+    {"address just past the image", 2032, 0, 1},
+    {"address far past the image", 0x10000000, 4, 4},
+    {"count larger than the bytes carried", 0, 10, 5},
+    {"last block carrying one byte less than its count", 2000, 32, 31},
+    {"count far larger than the frame", 1500, 0xFFFF, 1},
 };
 
 // The unit's reply to a read: address, count n, then the bytes (fewer than n if `bytes` is short).
@@ -79,7 +109,56 @@
         for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(seed + i * 7);
         return b;
     }
+    // The default preset's image with different bytes in each block. A built image holds 0xFF from
+    // byte 39 on, so a block stored in another's place would not show.
+    static Image PatternedImage() {
+        Image img = BuiltImage(kDefaultPresetFields);
+        const Bytes run = Pattern(img.size(), 0x11);
+        std::copy(run.begin() + kCheckedBytes, run.end(), img.begin() + kCheckedBytes);
+        return img;
+    }
+    void FeedBad(const BadReply& r) {
+        const uint32_t address = form->DeviceInfo.ConfigBase + r.offset;
+        fake.port.Feed(UnitFrame(7, ReplyPayload(address, r.n, Pattern(r.carried, 9))));
+    }
+    // Starts a read over kUnread bytes and answers its first `answered` requests (at most 4) from
+    // `source`. Returns what the read image must hold then.
+    Image StartRead(const Image& source, uint32_t answered) {
+        form->B_GetConfigClick();
+        form->WorkArea.ReadImage.fill(kUnread);
+        for (uint32_t i = 0; i < answered; ++i) AnswerLastRequest(source);
+        Image expected;
+        expected.fill(kUnread);
+        std::copy_n(source.begin(), answered * kBlockBytes, expected.begin());
+        return expected;
+    }
+    // Answers the `left` requests still to come and checks that the read ended with `expected`.
+    void FinishRead(const Image& source, uint32_t left, const Image& expected) {
+        for (uint32_t i = 0; i < left; ++i) AnswerLastRequest(source);
+        EXPECT_EQ(form->WorkArea.ReadImage, expected);
+        EXPECT_FALSE(form->Timer3->isActive());
+        EXPECT_EQ(LogLines().back(), "Leitura da configuração interna concluída!");
+    }
 };
+
+// Parameters: the image's base and how many blocks are answered before the test's own events.
+class ReadEngineAt : public ReadEngine, public ::testing::WithParamInterface<std::tuple<uint32_t, uint32_t>> {
+protected:
+    void SetUp() override {
+        ReadEngine::SetUp();
+        form->DeviceInfo.ConfigBase = std::get<0>(GetParam());
+    }
+    static uint32_t Answered() { return std::get<1>(GetParam()); }
+    // The request for a block, counted from 1; the address wraps at 2^32.
+    static Request BlockRequest(uint32_t block) {
+        return {std::get<0>(GetParam()) + (block - 1) * kBlockBytes, static_cast<uint16_t>(block == 5 ? 32 : 500)};
+    }
+};
+
+// From 0xFFFFFC00 block 3 crosses 2^32; from 0xFFFFF810 the image ends exactly there.
+INSTANTIATE_TEST_SUITE_P(BasesAndBlocks, ReadEngineAt,
+                         ::testing::Combine(::testing::Values(kBase, 0xFFFFFC00u, 0xFFFFF810u),
+                                            ::testing::Range(0u, 5u)));
 
 TEST_F(ReadEngine, TheFirstRequestAsksForBlockOneAndStartsTheTimer) {
     form->B_SetDefaultsClick();
@@ -100,7 +179,7 @@
 }
 
 TEST_F(ReadEngine, AnsweringEachRequestReadsTheImageInFiveRequestsAndHandsItOver) {
-    const Image source = BuiltImage(kDefaultPresetFields);
+    const Image source = PatternedImage();
     form->B_GetConfigClick();
     std::vector<int> progress;
     for (int i = 0; i < 5; ++i) {
@@ -124,7 +203,7 @@
     // 1024 bytes below 2^32: the addresses of blocks 4 and 5 wrap round to 476 and 976,
     // and their replies belong at offsets 1500 and 2000 all the same.
     form->DeviceInfo.ConfigBase = 0xFFFFFC00u;
-    const Image source = BuiltImage(kDefaultPresetFields);
+    const Image source = PatternedImage();
     form->B_GetConfigClick();
     for (int i = 0; i < 5; ++i) AnswerLastRequest(source);
     EXPECT_EQ(Requests(), (std::vector<Request>{
@@ -154,6 +233,28 @@
     EXPECT_EQ(form->TransferJob.RetryTicks, 0);
 }
 
+TEST_P(ReadEngineAt, RepeatedRepliesForEarlierBlocksAreStoredAndTheReadStillEnds) {
+    const Image source = PatternedImage();
+    StartRead(source, Answered());
+    // Wiped, so that only the repeated replies can bring the earlier blocks back. With no block
+    // answered there is nothing to repeat, and this is a plain read.
+    form->WorkArea.ReadImage.fill(kUnread);
+    Image expected = form->WorkArea.ReadImage;
+    for (uint32_t block = 1; block <= Answered(); ++block) {
+        const size_t offset = (block - 1) * kBlockBytes;
+        const Bytes bytes(source.begin() + offset, source.begin() + offset + kBlockBytes);
+        std::copy(bytes.begin(), bytes.end(), expected.begin() + offset);
+        Reply(BlockRequest(block).address, bytes);
+        EXPECT_EQ(form->WorkArea.ReadImage, expected) << "block " << block;
+        // Each repeated reply has the awaited block asked for once more.
+        EXPECT_EQ(Requests().size(), Answered() + 1 + block);
+        EXPECT_EQ(Requests().back(), BlockRequest(Answered() + 1)) << "block " << block;
+        EXPECT_EQ(form->TransferJob.CurrentBlock, Answered() + 1) << "block " << block;
+        EXPECT_EQ(form->TransferJob.RetryTicks, 0) << "block " << block;
+    }
+    FinishRead(source, 5 - Answered(), source);
+}
+
 TEST_F(ReadEngine, ASilentUnitIsAskedFourTimesAndTheReadIsGivenUpOnTheTenthTick) {
     form->B_GetConfigClick();
     Ticks(9);
@@ -171,9 +272,8 @@
     EXPECT_EQ(LogLines(), std::vector<std::string>{"Buscando configuração interna..."});  // no read-back
 }
 
-TEST_F(ReadEngine, LosingThePortEndsTheReadWithErro03) {
-    form->B_GetConfigClick();
-    AnswerLastRequest(BuiltImage(kDefaultPresetFields));
+TEST_P(ReadEngineAt, LosingThePortEndsTheReadWithErro03) {
+    StartRead(PatternedImage(), Answered());
     fake.port.Close();
     form->Timer3Timer();
     ASSERT_EQ(fake.boxes.shown.size(), 1u);
@@ -182,8 +282,8 @@
     EXPECT_EQ(fake.boxes.shown[0].flags, uint32_t{MB_OK}) << "no icon";
     EXPECT_FALSE(form->Timer3->isActive());
     EXPECT_EQ(form->ProgressBar1->value(), 0);
-    // The first request and the one for block 2; the failing tick sends nothing.
-    EXPECT_EQ(fake.port.writes.size(), 2u);
+    // One request per answered block and the one left waiting; the failing tick sends nothing.
+    EXPECT_EQ(fake.port.writes.size(), Answered() + 1);
 }
 
 TEST_F(ReadEngine, ARepliedBlockWithNoBytesStillCountsAsItsReply) {
@@ -196,6 +296,24 @@
     // Nothing was stored, yet the engine moves to block 2 and the bar to 2, as after a full reply.
     EXPECT_EQ(Requests().back(), (Request{4596, 500}));
     EXPECT_EQ(form->ProgressBar1->value(), 2);
+}
+
+TEST_P(ReadEngineAt, AReplyOneByteShortIsStoredAndCountsAsTheWholeBlock) {
+    const Image source = PatternedImage();
+    StartRead(source, Answered());
+    // The count announced is the shorter one too, so the reply is sound: 499 bytes, or 31 for
+    // block 5.
+    const Request r = BlockRequest(Answered() + 1);
+    const size_t offset = Answered() * kBlockBytes;
+    const size_t missing = offset + r.count - 1;
+    Reply(r.address, Bytes(source.begin() + offset, source.begin() + missing));
+    Image expected = source;
+    expected[missing] = kUnread;
+    FinishRead(source, 4 - Answered(), expected);
+    // No block was asked for twice.
+    const std::vector<Request> requests = Requests();
+    ASSERT_EQ(requests.size(), 5u);
+    for (uint32_t block = 1; block <= 5; ++block) EXPECT_EQ(requests[block - 1], BlockRequest(block));
 }
 
 TEST_F(ReadEngine, AReplyForTheLastBlockEndsTheReadWhateverCameBefore) {
@@ -213,31 +331,16 @@
 }
 
 TEST_F(ReadEngine, RepliesReachingOutsideTheImageOrTheFrameAreDroppedAndAskedForAgain) {
-    struct Case {
-        const char* what;
-        uint32_t address;
-        uint16_t n;
-        size_t carried;  // bytes actually in the frame
-    } cases[] = {
-        {"address below the image", kBase - 1, 10, 10},
-        {"address far below", 0, 0, 1},
-        {"bytes past the image's end", kBase + 2000, 33, 33},
-        {"a full block from near the end", kBase + 1600, 500, 500},
-        {"address just past the image", kBase + 2032, 0, 1},
-        {"address far past the image", kBase + 0x10000000, 4, 4},
-        {"count larger than the bytes carried", kBase, 10, 5},
-        {"count far larger than the frame", kBase + 1500, 0xFFFF, 1},
-    };
     // Each case restarts the read on the same form. The 0x5A fill shows that not one byte of the
     // bad reply was stored.
-    for (const Case& c : cases) {
+    for (const BadReply& c : kBadReplies) {
         fake.port.writes.clear();
         form->B_GetConfigClick();
         form->WorkArea.ReadImage.fill(0x5A);
         form->ProgressBar1->setValue(1);
         // Checked against the image's 2032 bytes: 2000 + 33 = 2033 and 1600 + 500 = 2100 both end
         // past it.
-        fake.port.Feed(UnitFrame(7, ReplyPayload(c.address, c.n, Pattern(c.carried, 9))));
+        FeedBad(c);
         EXPECT_TRUE(std::all_of(form->WorkArea.ReadImage.begin(), form->WorkArea.ReadImage.end(),
                                 [](uint8_t b) { return b == 0x5A; }))
             << c.what;
@@ -254,13 +357,32 @@
     EXPECT_TRUE(fake.boxes.shown.empty());
 }
 
+TEST_P(ReadEngineAt, DroppedRepliesLeaveTheReadWhereItStoodAndTheTrueAnswersAreStillTaken) {
+    const Image source = PatternedImage();
+    const Image expected = StartRead(source, Answered());
+    const ::orvel::TransferJob job = form->TransferJob;
+    const int progress = form->ProgressBar1->value();
+    for (const BadReply& c : kBadReplies) {
+        FeedBad(c);
+        EXPECT_EQ(form->WorkArea.ReadImage, expected) << c.what;
+        EXPECT_EQ(form->TransferJob.AckedBlock, job.AckedBlock) << c.what;
+        EXPECT_EQ(form->TransferJob.AckPending, job.AckPending) << c.what;
+        EXPECT_EQ(form->TransferJob.CurrentBlock, Answered() + 1) << c.what;
+        EXPECT_EQ(form->ProgressBar1->value(), progress) << c.what;
+        EXPECT_TRUE(form->Timer3->isActive()) << c.what;
+        // Without a tick, a dropped reply has nothing asked for again.
+        EXPECT_EQ(Requests().size(), Answered() + 1) << c.what;
+    }
+    FinishRead(source, 5 - Answered(), source);
+}
+
 TEST_F(ReadEngine, AReplyOutsideARunningReadStoresNothingAndStartsNothing) {
     // Never started: nothing to store it for.
     Reply(kBase, Pattern(500, 3));
     // The reply came before any read, so ReadImage still equals a default Image.
     EXPECT_EQ(form->WorkArea.ReadImage, Image{});
     // A duplicate of the last reply after the read has ended must not run the read-back again.
-    const Image source = BuiltImage(kDefaultPresetFields);
+    const Image source = PatternedImage();
     form->B_GetConfigClick();
     for (int i = 0; i < 5; ++i) AnswerLastRequest(source);
     const std::vector<std::string> log = LogLines();
